Building a paragraph's list label creates a separate temporary string for each number in it, and the upper-case letter and roman formats then convert that string in a further step. The label length limit is checked only after literal characters, so a level text made of placeholders alone is rendered to its full length and then cut. The layout needs these labels for numbered paragraphs throughout a document, so the waste adds up. Numbers should be written straight into the label, and rendering should stop once the limit is reached. The text of labels and formatted numbers must stay exactly the same.

I start with how a label is put together today. labelText walks level.text one character at a time, and for a placeholder it runs out += formatNumber(counters[index], f). formatNumber returns a QString by value, so each number becomes its own string, is copied into out and is then thrown away.

Some formats cost more than that. UpperRoman is roman(number).toUpper(), so the lower-case numeral is built first and converted in a second pass. UpperLetter does the same with letters. DecimalZero parses the pattern "0%1" through arg for a single leading zero, and Ordinal joins a number string and a suffix into a third string.

The second problem is the limit. The check of out.size() against MaxLabelLength comes after out += c, and the placeholder branch leaves through continue before reaching it. A level text that consists only of placeholders therefore never meets the check inside the loop, and only the final truncate shortens the result. The reserve call also follows level.text.size(), however long that text is.

ListNumbering calls labelText and stores the result by block number, so this code runs for numbered paragraphs, probably again whenever numbering is recomputed. A single label is cheap, but the temporaries serve no purpose, because the string that finally holds the characters already exists when the number is formatted.

The direct remedy is to turn the formatting around: the helpers receive the destination string and append to it. appendNumber takes over the switch on NumberFormat, and labelText passes out to it. formatNumber keeps its signature and becomes a thin wrapper that appends to an empty QString. StoryBox uses it for page numbers and DocxReader for notes, and both still want a string of their own, so that function has to stay as it is for them.

I considered leaving the helpers alone and only moving the length check above the placeholder branch. That would cure the late stop, but it would keep the temporaries and the double pass for upper case. Caching formatted numbers is another possibility, but it adds state to static functions to save work that need not be done at all.

For decimal digits I use std::to_chars with a local buffer of 12 characters. The longest int is -2147483648, which takes 11, so the conversion always fits. It writes a minus sign for negative numbers and no grouping, which matches QString::number. Decimal, DecimalZero and Ordinal go through this helper, and so do roman and letter numbers outside their range.

Upper case becomes a choice made while writing. The roman table gets an upper-case text beside each lower-case one, and the letters start from u'A' or u'a'. The range tests do not move: roman numerals still cover 1 to 3999, and letters still give way to digits when (n - 1) / 26 reaches MaxLetters. The digit fallback looks the same in either case, so dropping toUpper cannot alter it.

Take the text "%1." with counter 4 and format UpperRoman. Today roman builds "iv" in its own string, toUpper makes it "IV", that is copied into out, and the dot follows. With the new helpers the entry for 4 in the table supplies "IV" directly to out, and the dot is appended after it. The label is "IV." both times.

Now take a text of 300 repetitions of "%1" with counter 12 in Decimal. The present code reserves 608 characters, formats the number 300 times, reaches 600 characters and truncates to 256. The new loop reserves 256 and also tests out.size() in its condition, so it ends after 128 placeholders with exactly 256 characters. These are the same 256 characters, because whatever is rendered later can only land behind the cut.

The truncate at the end has to stay. With counter 123 in that text, 85 placeholders give 255 characters, so the loop runs once more and reaches 258. Only a number that begins inside the limit can overshoot like this, and the excess is at most the length of that one number. The string may then grow past its reservation once, which is harmless.

Literal characters no longer need to be added singly. From a literal position the new code looks for the next '%' starting at pos + 1, and copies the run up to there or up to the remaining room. Starting one past pos matters when the current character is itself a '%' without a digit after it: that sign is copied and the loop always advances. For "%%1." the first '%' is literal and "%1" is then a placeholder, as it is now. The search may read beyond the limit, but it copies nothing from there.

Some details must survive the restructuring. A placeholder without a matching counter still emits nothing, so a text of "%0" repeated is read to its end, since the label never fills. The rule for level.legal still picks the format before the number is written. None and Bullet append nothing, so formatNumber still returns a null QString for them. The bullet branch of labelText already cuts its text with left and needs no work.

A test should pin the text rather than the speed. Useful numbers are 0, -5, 7 and 12 for DecimalZero, 3999 and 4000 for both roman formats, 832 and 833 for both letter formats, and 21 and 112 for Ordinal. For labels I would check "%%1.", a lone '%' at the end, and the placeholder-only texts with counters 12 and 123, both of which must be 256 characters long. Comparing a label of just "%1" with formatNumber for the same counter would keep the two entry points in step.

@@ -3,11 +3,13 @@
  * levels and counters into label text. Lists enter through addAbstract and addInstance, which
  * assign ids and clamp starts into 0..MaxStart. level() joins an instance, its abstract list and
  * any override for one level. formatNumber renders one counter in a number format, and labelText
- * fills a level's placeholders with counters formatted that way.
+ * fills a level's placeholders with counters formatted that way. Both go through appendNumber,
+ * which writes at the end of a string it is given, so a label is built in a single string.
  */
 #include "ListTable.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace richedit {
 
@@ -132,62 +134,91 @@
     return levels;
 }
 
-static QString roman(int n)
+// The append functions below write a number at the end of `out` and leave what is there alone, so
+// that a label with several numbers needs no string of its own for each of them.
+
+enum class LetterCase
+{
+    Lower,
+    Upper
+};
+
+static void appendDecimal(QString &out, int n)
+{
+    // The longest int, -2147483648, takes 11 characters, so the conversion always fits.
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+    out += QLatin1String(digits, result.ptr);
+}
+
+static void appendRoman(QString &out, int n, LetterCase letterCase)
 {
     static const struct
     {
         int value;
-        const char *text;
-    } table[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
-                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
-                 {5, "v"},    {4, "iv"},   {1, "i"}};
+        const char *lower;
+        const char *upper;
+    } table[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
+                 {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
+                 {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
+                 {1, "i", "I"}};
     // Numbers outside 1..3999 show as digits. The rest are built by greedy subtraction: 1994 gives
     // m, cm, xc, iv, that is "mcmxciv".
-    if (n <= 0 || n >= 4000)
-        return QString::number(n);
-    QString s;
+    if (n <= 0 || n >= 4000) {
+        appendDecimal(out, n);
+        return;
+    }
     for (const auto &e : table) {
         while (n >= e.value) {
-            s += QLatin1String(e.text);
+            out += QLatin1String(letterCase == LetterCase::Upper ? e.upper : e.lower);
             n -= e.value;
         }
     }
-    return s;
-}
-
-static QString letters(int n)
+}
+
+static void appendLetters(QString &out, int n, LetterCase letterCase)
 {
     // a..z, then aa..zz, as word processors count letters; a number that
     // would take more than MaxLetters letters shows in digits.
     constexpr int MaxLetters = 32;
     // Each pass through the alphabet adds one letter: 28 gives repeat 2 and letter index 1, so
     // "bb". Numbers above 26 * 32 = 832 show as digits.
-    if (n <= 0 || (n - 1) / 26 >= MaxLetters)
-        return QString::number(n);
+    if (n <= 0 || (n - 1) / 26 >= MaxLetters) {
+        appendDecimal(out, n);
+        return;
+    }
     const int repeat = (n - 1) / 26 + 1;
-    return QString(repeat, QChar(u'a' + (n - 1) % 26));
-}
-
-QString ListTable::formatNumber(int number, NumberFormat format)
+    const int first = letterCase == LetterCase::Upper ? u'A' : u'a';
+    out.resize(out.size() + repeat, QChar(first + (n - 1) % 26));
+}
+
+static void appendNumber(QString &out, int number, NumberFormat format)
 {
     switch (format) {
     case NumberFormat::None:
     case NumberFormat::Bullet:
-        return QString();
+        return;
     case NumberFormat::Decimal:
-        return QString::number(number);
+        appendDecimal(out, number);
+        return;
     case NumberFormat::DecimalZero:
         // Only 0..9 get a leading zero: 7 gives "07", while 12 and negative numbers show plainly.
-        return number < 10 && number >= 0 ? QStringLiteral("0%1").arg(number)
-                                          : QString::number(number);
+        if (number < 10 && number >= 0)
+            out += QLatin1Char('0');
+        appendDecimal(out, number);
+        return;
     case NumberFormat::LowerLetter:
-        return letters(number);
+        appendLetters(out, number, LetterCase::Lower);
+        return;
     case NumberFormat::UpperLetter:
-        return letters(number).toUpper();
+        appendLetters(out, number, LetterCase::Upper);
+        return;
     case NumberFormat::LowerRoman:
-        return roman(number);
+        appendRoman(out, number, LetterCase::Lower);
+        return;
     case NumberFormat::UpperRoman:
-        return roman(number).toUpper();
+        appendRoman(out, number, LetterCase::Upper);
+        return;
     case NumberFormat::Ordinal: {
         const int mod100 = number % 100;
         const int mod10 = number % 10;
@@ -198,10 +229,19 @@
                              : mod10 == 2                   ? "nd"
                              : mod10 == 3                   ? "rd"
                                                             : "th";
-        return QString::number(number) + QLatin1String(suffix);
-    }
-    }
-    return QString::number(number);
+        appendDecimal(out, number);
+        out += QLatin1String(suffix);
+        return;
+    }
+    }
+    appendDecimal(out, number);
+}
+
+QString ListTable::formatNumber(int number, NumberFormat format)
+{
+    QString out;
+    appendNumber(out, number, format);
+    return out;
 }
 
 QString ListTable::labelText(const ListLevel &level, const QList<int> &counters,
@@ -211,33 +251,39 @@
     if (level.format == NumberFormat::Bullet)
         return level.text.left(MaxLabelLength);
     QString out;
-    out.reserve(level.text.size() + 8);
-    for (qsizetype i = 0; i < level.text.size(); ++i) {
-        const QChar c = level.text[i];
+    // A label is a few characters; a damaged level text can make it any
+    // length, and the layout shapes it for every paragraph. So neither the
+    // reserved size nor the loop goes on past MaxLabelLength.
+    out.reserve(std::min<qsizetype>(level.text.size() + 8, MaxLabelLength));
+    qsizetype pos = 0;
+    while (pos < level.text.size() && out.size() < MaxLabelLength) {
+        const QChar c = level.text[pos];
         // A placeholder takes a single digit, so only %1..%9 name levels. "%0" or a level past the
         // counters emits nothing, and a '%' not followed by a digit is copied. With counters {3,
         // 2} and formats {Decimal, LowerLetter}, "%1.%2." gives "3.b.", or "3.2." when legal.
-        if (c == u'%' && i + 1 < level.text.size() && level.text[i + 1].isDigit()) {
-            const int index = level.text[i + 1].digitValue() - 1;
-            ++i;
+        if (c == u'%' && pos + 1 < level.text.size() && level.text[pos + 1].isDigit()) {
+            const int index = level.text[pos + 1].digitValue() - 1;
+            pos += 2;
             if (index >= 0 && index < counters.size()) {
                 // Legal numbering shows every level in Arabic digits; zero
                 // padding is already Arabic and stays.
                 NumberFormat f = index < formats.size() ? formats[index] : NumberFormat::Decimal;
                 if (level.legal && f != NumberFormat::DecimalZero)
                     f = NumberFormat::Decimal;
-                out += formatNumber(counters[index], f);
+                appendNumber(out, counters[index], f);
             }
             continue;
         }
-        out += c;
-        // Only literal characters are checked here, so formatted numbers can overshoot the limit.
-        // The truncate below cuts either case back to MaxLabelLength.
-        if (out.size() > MaxLabelLength)
-            break;
-    }
-    // A label is a few characters; a damaged level text can make it any
-    // length, and the layout shapes it for every paragraph.
+        // Literal text is copied as one run that ends before the next '%' or at the limit. The
+        // search starts after pos, so a literal '%' at pos is copied too.
+        qsizetype end = level.text.indexOf(QChar(u'%'), pos + 1);
+        if (end < 0)
+            end = level.text.size();
+        const qsizetype room = MaxLabelLength - out.size();
+        out.append(level.text.constData() + pos, std::min(end - pos, room));
+        pos = end;
+    }
+    // Only a number that starts inside the limit can run past it.
     if (out.size() > MaxLabelLength)
         out.truncate(MaxLabelLength);
     return out;
